The argument table for the export program checks the exit code and stderr of each call, but not what the call does to the files. A call that ends with 0 and writes no page would pass, and so would a refused call that damages the project. The tests should say which calls write wynik/a.html, and check that every call in the table leaves p.esk as it was. They should also check that unsuccessful calls keep a page from an earlier export. Exporting to wynik/a.html after "--", and with the modern style given in either spelling, should be covered too.

The loop in EveryShapeEndsWithAPolishLineAndAKnownExitCode runs each ArgumentShape and looks at r.Exit and r.Err. ArgumentShape has nowhere to record an expected file, because its members are Args, Exit and Err. The table therefore describes what the program says about a call, but not what the call does, even though writing a page is the purpose of an export program.

The shape {"p.esk", "wynik/a.html"} shows the gap. It expects exit code 0 and an empty stderr. If the program parsed the arguments, returned 0 and never wrote a page, every check in the present loop would still hold. With the new expectation, the same shape carries a true value for the page, so wynik/a.html has to exist after the run and must not be empty.

I want the expectation in the table, next to the exit code, and not derived from it. Exit code 0 does not imply wynik/a.html: the last shape succeeds with "wynik/b" as its page name, and a help call can also succeed without exporting. A member that defaults to false lets the existing rows stand as they are, and only the rows that write this page need the extra value. For "wynik/b" the false value means only that wynik/a.html is absent. I do not assert the name under which that page is stored, because I would have to check whether the program adds an extension.

Checking files makes the order of the rows matter. At present all shapes share the wynik folder that the fixture creates once per test. The successful rows for wynik/a.html come before the one for "wynik/b", so that last run would find a page left by an earlier row and fail the absence check. Emptying and recreating wynik before each run removes this dependence. It also means that a successful row proves its own write, and that no row depends on how the program treats a page that already exists.

The project file needs a check as well. I read the bytes of p.esk once before the loop and compare them after each run, whatever its exit code, since exporting should only read the project. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure names the arguments and does not fill the output with the whole project.

An empty folder cannot show whether a refused call destroys a page that was already there, for example by truncating it before the error is found. That needs a separate test, which puts a short text in wynik/a.html and runs the shapes whose Exit is not 0. The shape with 300 letters x in its page name is one example: it must end with 1, and the older page must still hold "starsza strona" afterwards. Successful shapes are skipped there, because replacing the page is their job. Reusing the table means that a refusal added later gets this check without further work.

Three successful rows are worth adding, all of them exporting to wynik/a.html. One puts "--" before ordinary file names, so that the end of the options is also seen in a call that works. The other two give the style nowoczesny as a separate argument and after an equals sign. The equals form already succeeds with "wynik/b", so a silent success with another page name should follow. The separate form should mean the same to the program. All three expect 0, an empty stderr and the page.

Both tests need the bracketed argument text in their failure messages, so I move its construction out of the loop into a small helper and keep the limit of 20 characters per argument. For the long name it still gives "[p.esk]" followed by "wynik/" and fourteen letters x in brackets. The existing checks of the exit code and of stderr stay, including the one for "terminate". The opening comment calls the test for the removed current folder the second one, so it has to be corrected to describe three tests and the new column.

@@ -1,9 +1,10 @@
 /*
- * Runs the export program over a table of argument lists, each with the exit code and a piece of
- * stderr it must give, against a project that SetUp saves as p.esk in the work folder. Exit code 2
- * marks a malformed call, 1 a call that failed and 0 a success. A second test, outside Windows,
- * starts the program in a current folder that has already been removed and expects the failure to
- * be told, not aborted.
+ * Runs the export program over a table of argument lists, each with the exit code, a piece of
+ * stderr it must give and whether it writes wynik/a.html, against a project that SetUp saves as
+ * p.esk in the work folder. Exit code 2 marks a malformed call, 1 a call that failed and 0 a
+ * success. A second test runs the unsuccessful calls over an older page, which they must leave
+ * alone. A third, outside Windows, starts the program in a current folder that has already been
+ * removed and expects the failure to be told, not aborted.
  */
 #include "ExportCliFixture.h"
 #include "core/project/ProjectSave.h"
@@ -29,7 +30,16 @@
     std::vector<std::string> Args; // "@" stands for the work folder
     int Exit;
     std::string Err; // a part of what is told; "" asks for nothing on stderr
+    bool Writes = false; // whether the run leaves a page in wynik/a.html
 };
+
+// The arguments as a failed check names them, long ones cut short.
+std::string Shown(const ArgumentShape& shape) {
+    std::string shown;
+    for (const std::string& arg : shape.Args)
+        shown += "[" + arg.substr(0, 20) + "]";
+    return shown;
+}
 
 // "--" ends the options, so "-p.esk" is read as a project name that fails to open, giving exit
 // code 1 rather than 2.
@@ -55,7 +65,10 @@
     {{"p.esk", "p.esk"}, 1, "nie może zastąpić pliku projektu"},
     // Windows names this fault in its own way (wine as "access denied").
     {{"p.esk", "wynik/" + std::string(300, 'x') + ".html"}, 1, OnPosix("nazwa jest za długa")},
-    {{"p.esk", "wynik/a.html"}, 0, ""},
+    {{"p.esk", "wynik/a.html"}, 0, "", true},
+    {{"--", "p.esk", "wynik/a.html"}, 0, "", true},
+    {{"--styl", "nowoczesny", "p.esk", "wynik/a.html"}, 0, "", true},
+    {{"--styl=nowoczesny", "p.esk", "wynik/a.html"}, 0, "", true},
     {{"--styl=nowoczesny", "p.esk", "wynik/b"}, 0, ""},
 };
 
@@ -78,10 +91,13 @@
 } // namespace
 
 TEST_F(ExportArguments, EveryShapeEndsWithAPolishLineAndAKnownExitCode) {
+    const fs::path page = work_ / "wynik" / "a.html";
+    const std::string project = contents(work_ / "p.esk");
     for (const ArgumentShape& shape : Shapes) {
-        std::string shown;
-        for (const std::string& arg : shape.Args)
-            shown += "[" + arg.substr(0, 20) + "]";
+        // An empty folder each time, so no shape finds the page that an earlier one wrote.
+        fs::remove_all(work_ / "wynik");
+        fs::create_directories(work_ / "wynik");
+        const std::string shown = Shown(shape);
         const Finished r = run(work_, shape.Args);
         EXPECT_EQ(r.Exit, shape.Exit) << shown << "\n" << r.Err;
         if (shape.Err.empty())
@@ -94,6 +110,22 @@
         // An uncaught exception ends the program with a message holding "terminate", which no
         // shape may show.
         EXPECT_EQ(r.Err.find("terminate"), std::string::npos) << shown << "\n" << r.Err;
+        EXPECT_EQ(fs::exists(page), shape.Writes) << shown;
+        if (shape.Writes)
+            EXPECT_FALSE(contents(page).empty()) << shown;
+        EXPECT_TRUE(contents(work_ / "p.esk") == project) << shown << " changed the project";
+    }
+}
+
+TEST_F(ExportArguments, UnsuccessfulCallLeavesAnOlderPageAlone) {
+    const fs::path page = work_ / "wynik" / "a.html";
+    std::ofstream(page) << "starsza strona";
+    for (const ArgumentShape& shape : Shapes) {
+        if (shape.Exit == 0)
+            continue;
+        const Finished r = run(work_, shape.Args);
+        EXPECT_EQ(r.Exit, shape.Exit) << Shown(shape) << "\n" << r.Err;
+        EXPECT_EQ(contents(page), "starsza strona") << Shown(shape);
     }
 }
 
